When two inputs each hold a record with the same timestamp and record type but different bytes, the join reports "non-matching records", keeps only the first input's record and silently loses the other. If the inputs hold several such records back to back, a shared one can also be written twice. The joined log should keep every differing record, and a record that several of these inputs hold should appear once, or as often as the input holding it most often. The note should still appear, once per differing input for such a run. Record counts and "started" lines should reflect the extra records.

The merge picks a group of inputs whose current records share a timestamp and a record type, and it treats the group as if it held a single record. It writes the record of `rgiGroup[0]` and then calls `Advance` on every member. A `memcmp` does check whether the other members hold the same bytes, but a mismatch only leads to a printed note. The differing record is passed over exactly as a duplicate would be, so it is missing from the joined log.

That contradicts the comment at the top, which promises each record once. A shared timestamp and type is not an identity: timestamps have a resolution of one second, and nothing stops a car from logging two error records within one second. Once one input lacks a record that another input has, because its ring starts later or a record was damaged, the inputs stand at different records of the same second.

Here is a concrete case. Input A holds error records a and c, input B holds a, b and c, all with one timestamp, and A comes first in the table. The first group is a and a, so a is written once. The next group is c from A and b from B. The present code writes c, prints the note, and moves both inputs on. A has left that second, and B now stands at c alone, so c is written again. The result is a, c, c: b is lost and c is doubled. The printed total is 3, which is the right number, so the count hides the mistake.

A second case loses a record without doubling one. A holds x, and B holds y twice, all in the same second and of the same type. Today the first y is dropped against x and only the second y is written, giving x, y. If B holds the record twice, the joined log should hold it twice as well, because the merge has no reason to remove a repetition within one input.

The obvious small fix is to write the differing record as well and then advance everyone. That saves b in the first example, but B then still stands at c, which has already been written from A, so the output becomes a, c, b, c. Writing every mismatch immediately exchanges a loss for a duplicate. The decision has to cover all the records that these inputs hold back to back at this timestamp and type.

Another option is to add the record's bytes to the order in `CmpMergeOrder`, so that only equal records form a group. That fails for a similar reason. An input's records come in ring order, not in byte order, so an input standing at a byte-wise larger record can have a smaller one behind it that another input has already contributed. It would also change the comparison used on every heap step for the sake of a rare case.

I therefore handle the mismatch separately. When the current records of the group differ, `CrecWriteTie` goes through the members in table order and takes each one's run of records with that timestamp and type. A map keyed by the record's bytes holds how many copies are written and how many the present input has shown. A record is written only when the present input has shown more copies than are already written. The output therefore holds each record as often as the input that has it most often.

With the first example, a is still written by the ordinary path. Then A's c is written, B's b is written, and B's c is recognised as present, giving a, c, b. With the second example the output is x, y, y, and the total becomes 3 instead of 2. Leaving the earlier common a out of the map is safe, because every member of the group advanced past it at the same step.

The order within the second deserves a thought. Putting b between a and c would need an alignment of the two runs, which is a lot of machinery for records that carry the same time. The first input's run stays in its own order, and what the later inputs add follows it. The joined log is still ordered by time and type at this point, because all these records share both.

The map key is a copy of the bytes rather than a pointer. `PutRecord` already shows why that matters: a record in `rgbRec` changes with the input's next record, so a pointer to it would be stale after `Advance`. The copies are made only when records differ, so the usual case of identical records pays nothing beyond the comparison it already makes. An ordered map also keeps a long run of records in one second from becoming quadratic.

Within a run I call `SkipAhead` after each `Advance`. Otherwise a record with an implausible time in the middle of the run would end it early, and the records behind it would be compared without knowledge of what is already written. The call that follows the group's move should then find nothing left to skip. A finished input ends its run through `fFinished`.

The rule that nothing is written before the first vehicle-info record has to stay. When `fWriting` is false and the group's type is not `rtVINF`, the inputs each move on by one record as they do now, and the note is still printed. If the group itself consists of differing vehicle-info records, writing begins and all of them are kept. Each one written must go through `ScanRecord`, because `JoinLogs` promises that the vehicle-info records written pass through `pscan`. For that reason the "started" line, that scan and `PutRecord` move together into `WriteCurrent`, which both paths use.

Some output changes for the user. An input that contributes only a differing record now prints its "started" line, since a record of it really is written, and that line comes after the note. The note compares the records at which the inputs first differ and is not repeated for the rest of the run. Its wording stays, and identical records produce the same lines in the same order, because the inputs still advance from last to first. `MergeLogs` returns the number of records, so its callers see the corrected total too.

A test can use `MergeLogs` with streams opened from memory and a sink that collects the bytes. It should pin down a/c against a/b/c, x against y/y, and a differing pair before any vehicle-info record, which must still write nothing. Three inputs of which two hold the same differing record should give that record once. I would also check that a differing vehicle-info record from the second input is both written and scanned. The shortcut that passes identical records in bulk probably needs no change, since it requires equal bytes, but a test with a long common stretch before the mismatch would confirm it.

@@ -1,5 +1,6 @@
 // Joining overlapping downloads into one log: statistics per input, a preview of what each input
 // adds, and a merge of every input's transient ring by time into a new log, each record once.
+// Records of one time and type that differ between the inputs are all kept.
 #include "driver/join.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -293,6 +295,12 @@
     return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
 
+// Whether two inputs stand at the same record, byte for byte.
+bool FSameRecord(JOININ const* pinA, JOININ const* pinB)
+{
+    return pinA->cbCur == pinB->cbCur && memcmp(pinA->pbCur, pinB->pbCur, (size_t)pinA->cbCur) == 0;
+}
+
 void StartInputs(JOININ* rgin, int cin)
 {
     for (int i = 0; i < cin; i++) {
@@ -358,6 +366,19 @@
         return;
     }
     PutMappedBytes(pmo, pin, pin->pbCur, pin->cbCur);
+}
+
+// Writes the input's current record to the joined log. The input's first one is announced, and a
+// vehicle-info record passes through pscan.
+void WriteCurrent(SCANSTATE* pscan, MERGEOUT* pmo, JOININ* pin)
+{
+    if (!pin->fStarted) {
+        printf("%s started\n", pin->pszName);
+        pin->fStarted = true;
+    }
+    if (pin->pbCur[3] == rtVINF)
+        ScanRecord(pscan, pin->pbCur, pin->cbCur, 0, nullptr);
+    PutRecord(pmo, pin);
 }
 
 // How many of the cb bytes at pbA and pbB are the same before the first that differs.
@@ -469,6 +490,67 @@
     return crec;
 }
 
+// Shows the current record of each input of the group that differs from the first input's, beside
+// that one. Returns whether there is any.
+bool FShowDifferences(SCANSTATE* pscan, JOININ const* rgin, unsigned int const* rgiGroup, int cgroup)
+{
+    JOININ const* pfirst = &rgin[rgiGroup[0]];
+    bool fDiffer = false;
+    for (int k = cgroup - 1; k > 0; k--) {
+        JOININ const* pin = &rgin[rgiGroup[k]];
+        if (FSameRecord(pin, pfirst))
+            continue;
+        fDiffer = true;
+        printf("NOTE: non-matching records\n");
+        printf("%s: ", pfirst->pszName);
+        ScanRecord(pscan, pfirst->pbCur, pfirst->cbCur, grfdispShowRecord, nullptr);
+        printf("%s: ", pin->pszName);
+        ScanRecord(pscan, pin->pbCur, pin->cbCur, grfdispShowRecord, nullptr);
+        printf("--------------------------");
+    }
+    return fDiffer;
+}
+
+// The copies of one record among the group's records of one time and type.
+struct TIECOUNT {
+    int crecWritten = 0;
+    int crecSeen = 0;   // those met in the group's input kSeen
+    int kSeen = -1;
+};
+
+// Takes from each input of the group, in table order, its run of records with the group's time and
+// type, when the inputs do not stand at the same record. One input may lack a record that another
+// has, so the runs are compared as a whole: each record is written as often as the input that
+// holds the most copies of it has it. Leaves the inputs after their runs and returns the number of
+// records written.
+long CrecWriteTie(SCANSTATE* pscan, JOININ* rgin, unsigned int const* rgiGroup, int cgroup, MERGEOUT* pmo)
+{
+    uint32_t timestampTie = rgin[rgiGroup[0]].timestampCur;
+    int rtTie = rgin[rgiGroup[0]].pbCur[3];
+    // By the record's bytes, copied: those in an input's own buffer change with its next record.
+    std::map<std::string, TIECOUNT> mpTie;
+    long crec = 0;
+    for (int k = 0; k < cgroup; k++) {
+        JOININ* pin = &rgin[rgiGroup[k]];
+        while (!pin->fFinished && pin->timestampCur == timestampTie && pin->pbCur[3] == rtTie) {
+            TIECOUNT* ptie = &mpTie[std::string((char const*)pin->pbCur, (size_t)pin->cbCur)];
+            if (ptie->kSeen != k) {
+                ptie->kSeen = k;
+                ptie->crecSeen = 0;
+            }
+            ptie->crecSeen++;
+            if (ptie->crecSeen > ptie->crecWritten) {
+                WriteCurrent(pscan, pmo, pin);
+                ptie->crecWritten++;
+                crec++;
+            }
+            Advance(pin);
+            SkipAhead(pscan, pin);
+        }
+    }
+    return crec;
+}
+
 // Whether the inputs that just moved (in table order) would again be chosen together, and alone,
 // from the heap of the others: all at one (timestamp, record type), which sorts before the heap's
 // top. The next choice can then be made without pushing and popping them.
@@ -506,8 +588,8 @@
     int crecPass = crecPassFirst;
     long cwritten = 0;
     bool fWriting = false;
-    // The group: the inputs whose current records are chosen together, in table order; empty when
-    // the next group is to be taken from the heap.
+    // The group: the inputs whose current records have the same time and type, in table order (the
+    // records themselves may still differ); empty when the next group is to be taken from the heap.
     int cgroup = 0;
     while (cgroup > 0 || heap.c > 0) {
         if (cgroup == 0) {
@@ -528,36 +610,21 @@
                 crecPass *= 2;
         }
 
-        bool fVinf = pchosen->pbCur[3] == rtVINF;
-        if (fWriting || fVinf) {
-            if (!pchosen->fStarted) {
-                printf("%s started\n", pchosen->pszName);
-                pchosen->fStarted = true;
+        // Nothing is written before the first vehicle-info record: until then the inputs of the
+        // group only move on, whether their records differ or not.
+        bool fWrite = fWriting || pchosen->pbCur[3] == rtVINF;
+        bool fDiffer = FShowDifferences(pscan, rgin, rgiGroup.get(), cgroup);
+        if (fWrite && fDiffer) {
+            cwritten += CrecWriteTie(pscan, rgin, rgiGroup.get(), cgroup, &mo);
+        } else {
+            if (fWrite) {
+                WriteCurrent(pscan, &mo, pchosen);
+                cwritten++;
             }
-            if (fVinf)
-                ScanRecord(pscan, pchosen->pbCur, pchosen->cbCur, 0, nullptr);
-            PutRecord(&mo, pchosen);
-            cwritten++;
-            fWriting = true;
-        }
-
-        // The chosen input moves last, so its record stays in place while the others are compared
-        // with it.
-        int cbChosen = pchosen->cbCur;
-        unsigned char const* pbChosen = pchosen->pbCur;
-        const char* pszChosen = pchosen->pszName;
-        for (int k = cgroup - 1; k >= 0; k--) {
-            JOININ* pin = &rgin[rgiGroup[k]];
-            if (k > 0 && (pin->cbCur != cbChosen || memcmp(pin->pbCur, pbChosen, (size_t)cbChosen) != 0)) {
-                printf("NOTE: non-matching records\n");
-                printf("%s: ", pszChosen);
-                ScanRecord(pscan, pbChosen, cbChosen, grfdispShowRecord, nullptr);
-                printf("%s: ", pin->pszName);
-                ScanRecord(pscan, pin->pbCur, pin->cbCur, grfdispShowRecord, nullptr);
-                printf("--------------------------");
-            }
-            Advance(pin);
-        }
+            for (int k = cgroup - 1; k >= 0; k--)
+                Advance(&rgin[rgiGroup[k]]);
+        }
+        fWriting = fWrite;
         // Before the next choice, the inputs that moved pass over what they would skip, in the
         // table's sorted order.
         int cmoved = 0;
